The characters offered for an idiom level are shuffled without looking at the result. A shuffle can therefore leave the whole idiom standing in order, side by side or at even gaps, forwards or backwards, so that the buttons themselves read out the answer. Such an arrangement spoils the puzzle and makes a paid hint pointless. When a shuffle comes out like that, the characters should be dealt afresh, and a level must still get its offer even if its row is too short to hide the answer. Any other shuffle stays as the seed gives it today, and the answer check keeps its results.

GetLevelChars takes the slots from LevelOffer, runs one shuffle over them and returns whatever comes out. In that shuffle each k swaps with an index strictly below it, drawn through App::Utils::GetRandomInt. Nothing compares the result with the answer, so an arrangement that spells the idiom goes to the play screen like any other.

Such arrangements really can occur. LevelOffer puts the four answer characters first, so I call them A, B, C and D in slots 0 to 3 of a level with 24 slots. If every draw happens to be k - 1, the last character of the offer travels down to slot 0 and everything else moves up by one. The result has A, B, C and D in slots 1 to 4, side by side and in order. The present code returns exactly that.

Side by side is not the only readable case. The play screen probably lays the buttons out as a grid, and then a column is a set of slots at an even distance. With six buttons to a row, A, B, C and D in slots 5, 11, 17 and 23 form a column that reads from top to bottom. A diagonal is also an even distance, and a player can read any of these lines backwards nearly as easily.

The rules do not know how many columns the screen uses, and I do not want to put a layout number in here. Testing every even distance that fits removes the need for one. For four characters in 24 slots the distances run from 1 to 7, because the last character sits three distances after the first and 3 times 8 is already 24. This also catches some lines that wrap around the edge of a row and that no player would notice. The only cost of such a match is one more shuffle.

The number of arrangements affected is small. There are 84 pairs of first slot and distance in 24 slots, and 168 when both directions count. If all arrangements were equally likely, an idiom of four different characters would be spelled out about once in 1,500 shuffles. That is rare for one player on one level, but it is a plain giveaway when it happens. It is also rare enough that dealing again costs practically nothing.

I considered repairing a bad arrangement with one extra swap instead of shuffling again. That is cheaper, but it can break a property of the present shuffle: because each index drawn is strictly below k, no entry ends in the slot where it started. Shuffling the already shuffled list a second time has the same flaw, since the second pass can bring an entry back to its first slot. So each new attempt starts from a fresh copy of the offer and uses the same loop as the first one.

The loop itself moves unchanged into a local helper, Shuffle, so both attempts share one body. The first attempt makes the same draws in the same order as today. For a fixed seed, a call whose first arrangement does not spell the idiom returns the same list and leaves the random source in the same state. Only a rejected arrangement takes further draws, and those also shift what later callers of the shared source receive. That follows directly from dealing again, and a fixed seed still fixes the whole run.

The comparison has to be by text and not by the index a character had in the offer. An idiom may contain the same character twice, and then exchanging the two copies spells it just as well. An index check would let that arrangement through. Comparing the strings in the slots with the split answer handles it without a special case, and it is also what the answer check does.

CheckPass is in fact the same question with the first slot fixed at 0 and a distance of 1. Today it has its own loop over result and answer. I let it use the new comparison, SpellsFrom, and keep the size test in front, which is also what keeps the indices inside result. For the answer A, B, C, D, the entries A, B, C, D still give true, A, B, D, C still give false, and a list of three entries is still rejected by its size. GetIdiomResult, CheckPass and GetLevelChars then all read the answer column through one small function, AnswerCharacters.

Malformed rows need some care, because empty pieces are dropped from a column and an answer can end up shorter than four characters. An answer of one character has no order to reveal, and an empty one would match anywhere, so GivesAwayAnswer returns false for fewer than two. A two-character answer whose offer holds only those two slots is worse: the shuffle always swaps them, and the result always reads backwards. An unlimited loop would never finish on such a row.

For that reason the number of new deals is limited to 16, after which the last arrangement is returned as it is. On a normal row, 17 bad shuffles in succession are so improbable that the limit has no practical effect. On a hopeless row the level still opens with its characters, as it does today. I prefer this to a guarantee that would need a second, hand-built arrangement for a case the real table probably does not contain.

The same two examples show the difference under the new code. The arrangement with A, B, C and D in slots 1 to 4 matches at first slot 1 and distance 1, so the offer is copied again and shuffled again. The one in slots 5, 11, 17 and 23 matches at first slot 5 and distance 6, with the same outcome. If the four characters stand in slots 2, 9, 11 and 20, the gaps are 7, 2 and 9, no distance fits, and the list is returned after a single shuffle.

A test should run many seeds over several levels and assert that no returned list contains the idiom at an even distance in either direction. It should also check that each list is still a permutation of LevelOffer for that level, so that dealing again neither loses nor adds a character. For a seed whose first shuffle is harmless, the list should equal the one the plain loop gives. The existing expectations on CheckPass and GetIdiomResult cover the shared reading of the answer, and they should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/utils.h"
 #include "engine/core/log.h"
@@ -11,6 +12,52 @@
 #include "games/challenge/guess_the_idiom/level_offer.h"
 
 namespace GuessTheIdiom {
+
+namespace {
+
+// How many times a shuffle that spells the idiom is dealt again before it is offered as it is: a
+// malformed row can be too short for any shuffle to hide its answer.
+constexpr int kMaxRedeals = 16;
+
+std::vector<std::string> AnswerCharacters(const IdiomRow& row) {
+    return SplitCharacters(row[ColAnswer]);
+}
+
+// Whether `text` stands in order in `slots`, its first character at `start` and each further one
+// `step` slots on. The caller sees to it that the last one still falls inside `slots`.
+bool SpellsFrom(const std::vector<std::string>& slots, const std::vector<std::string>& text, size_t start,
+                size_t step) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (slots[start + i * step] != text[i]) return false;
+    return true;
+}
+
+// Whether the whole answer can be read off the slots, forwards or backwards, at any even distance:
+// side by side in a row, or down a column or a diagonal however many buttons a row holds.
+bool GivesAwayAnswer(const std::vector<std::string>& slots, const std::vector<std::string>& answer) {
+    // A single character has no order to give away.
+    if (answer.size() < 2) return false;
+    const std::vector<std::string> reversed(answer.rbegin(), answer.rend());
+    const size_t gaps = answer.size() - 1;
+    for (size_t step = 1; step * gaps < slots.size(); ++step) {
+        for (size_t start = 0; start + step * gaps < slots.size(); ++start) {
+            if (SpellsFrom(slots, answer, start, step)) return true;
+            if (SpellsFrom(slots, reversed, start, step)) return true;
+        }
+    }
+    return false;
+}
+
+// Each k swaps with an index strictly below it, drawn from the shared seeded source, so no entry
+// stays in the slot it came from.
+void Shuffle(std::vector<std::string>& slots) {
+    for (size_t k = slots.size(); k-- > 1;) {
+        const size_t r = static_cast<size_t>(App::Utils::GetRandomInt(static_cast<int>(k)));
+        std::swap(slots[r], slots[k]);
+    }
+}
+
+}  // namespace
 
 GameManager* GameManager::GetInstance() {
     if (!_instance) _instance.reset(new GameManager());
@@ -75,7 +122,7 @@
 
 std::string GameManager::GetIdiomResult() const {
     std::string idiom;
-    for (const std::string& c : SplitCharacters(CurrentRow()[ColAnswer])) idiom += c;
+    for (const std::string& c : AnswerCharacters(CurrentRow())) idiom += c;
     return idiom;
 }
 
@@ -84,22 +131,22 @@
 }
 
 std::vector<std::string> GameManager::GetLevelChars() const {
-    std::vector<std::string> slots = LevelOffer(IdiomData::getIdiomList(), RowLevel());
-    // Each k swaps with an index strictly below it, drawn from the shared seeded source.
-    for (size_t k = slots.size(); k-- > 1;) {
-        const size_t r = static_cast<size_t>(App::Utils::GetRandomInt(static_cast<int>(k)));
-        std::swap(slots[r], slots[k]);
+    const std::vector<std::string> offer = LevelOffer(IdiomData::getIdiomList(), RowLevel());
+    const std::vector<std::string> answer = AnswerCharacters(CurrentRow());
+    std::vector<std::string> slots = offer;
+    Shuffle(slots);
+    for (int redeal = 0; redeal < kMaxRedeals && GivesAwayAnswer(slots, answer); ++redeal) {
+        // From the offer again: shuffling the shuffled slots could put an entry back where it began.
+        slots = offer;
+        Shuffle(slots);
     }
     return slots;
 }
 
 bool GameManager::CheckPass(const std::vector<std::string>& result) const {
     // The play screen passes one entry per answer slot; a shorter or longer list is no answer.
-    const std::vector<std::string> answer = SplitCharacters(CurrentRow()[ColAnswer]);
-    if (result.size() != answer.size()) return false;
-    for (size_t i = 0; i < result.size(); ++i)
-        if (result[i] != answer[i]) return false;
-    return true;
+    const std::vector<std::string> answer = AnswerCharacters(CurrentRow());
+    return result.size() == answer.size() && SpellsFrom(result, answer, 0, 1);
 }
 
 App::LevelResult GameManager::BonusStar() {
